The PNG decoder refuses 8-bit indexed images (colour type 3) with "unsupported colour type 3", even when the file is perfectly well formed. Flat artwork is often saved this way because it is much smaller, so today it has to be converted to RGBA first. Please decode 8-bit indexed images to ordinary RGBA pixels, including the palette's transparency. A missing palette, misplaced or oversized transparency data, or a pixel that refers to a colour the palette does not have must be refused with EPngError. Indexed images at other bit depths stay refused, and the other colour types decode as they do now.

ParseHeader sets h.channels from Channels(h.colourType) and fails with "unsupported colour type" when the result is 0. Channels knows grey, grey with alpha, RGB and RGBA, and returns 0 for anything else, including ctPalette. So an indexed image is rejected as soon as its IHDR is read, although the format header already names the colour type. The PLTE branch shows the same gap from the other side: it validates the chunk length, sets havePalette and throws the colours away, with a comment that they are only a suggestion for true-colour images.

An indexed image at depth 8 stores one byte per pixel, and that byte is an index into the PLTE entries. For row size and filtering it therefore behaves like a grey image with one channel. This means that the inflating and unfiltering steps should need no change, provided that h.channels is 1. What is missing is the colour table itself, the optional alphas from tRNS, and a lookup when the pixels are written.

The obvious place for the channel count is Channels in the shared format header, but the encoder shares that header and I want to keep this change inside the decoder. A conditional in ParseHeader does the job: ctPalette gives 1, and every other type still goes through Channels. The check for 0 stays behind it, so a colour type such as 5 is still refused with the same text. The depth check also follows, so an indexed image with depth 4 is still refused, but the reason becomes "unsupported bit depth 4" instead of "unsupported colour type 3". That is the more useful answer, because the depth is now the real obstacle.

For the table I use a std::vector of gui::TColor, which I call TPalette. ParsePalette makes one opaque entry from each three bytes of PLTE. The existing length check has already ensured a non-zero multiple of 3 that is at most 768, so the table has between 1 and 256 entries and the division by 3 is exact. I considered keeping a pointer to the chunk body and combining PLTE and tRNS for each pixel, but with finished colours in the table ToBitmap only has to copy an entry.

The transparency belongs in the same change. Without it, an indexed picture with a clear background would come out fully opaque, which is worse than a refusal because nothing signals the loss. In an indexed image, tRNS holds one alpha byte per palette entry, starting with the first entry, and it may be shorter than the palette. ApplyTransparency overwrites the alpha of the entries that are covered, and the rest keep 255. More alphas than entries is a malformed file, so that fails with "bad tRNS length".

Order matters too. tRNS needs the palette to exist, must come before the image data, and may occur once. The new branch therefore fails with "misplaced tRNS" if havePalette is false, if haveTransparency is already true, or if idatSeen is true. I restrict the branch to ctPalette on purpose. For the other colour types a tRNS chunk means something different or is not allowed, and it is skipped today as an ancillary chunk. It continues to be skipped, so those images decode exactly as before.

An indexed image without PLTE cannot be shown at all. I check this at the first IDAT and fail with "PLTE missing", before any data is inflated. Waiting until the pixels are converted would also work, because every index would then be outside an empty table, but the message would point at a pixel instead of at the missing chunk.

The pixel lookup needs its own bound. A palette may have fewer than 256 entries while the index byte can be anything up to 255, so a file can pass every earlier check and still name a colour that does not exist. ToBitmap compares s[0] with palette.size() before it reads the entry, and fails with the index and the row. Some decoders show such pixels as black, but this one rejects malformed data everywhere else in these lines, so a refusal fits better.

Take an image 2 pixels wide and 1 high, with colour type 3, depth 8, a PLTE of FF 00 00 00 00 FF, a tRNS of the single byte 80, and the row bytes 00 00 01, where the first byte is the filter type. Today it ends in ParseHeader with "unsupported colour type 3". With the change, the palette becomes opaque red and opaque blue, tRNS lowers the alpha of the first entry to 128, and the pixels are (255, 0, 0, 128) and (0, 0, 255, 255).

If the last byte of that row is 02 instead, the present code gives the same header error. The new code accepts the header, finds that index 2 is not below the palette size of 2, and fails with "palette index 2 out of range in row 0". Both outcomes are an EPngError, so a caller that already handles malformed artwork needs nothing new.

Existing callers pass the bytes and receive a gui::TBitmap, and neither the signature nor the result type changes. The header tests assemble an IHDR with just an IDAT and an IEND, so a case with colour type 3 there would still throw, now because the palette is missing. The comment in PngImage.h lists colour types 0, 2, 4 and 6 as the supported ones. It will need a matching update in a separate step, since I am keeping this change to the decoder.

Tests should pin down the two-pixel example above, the same image without tRNS so that both pixels are opaque, and a filtered row such as flSub to confirm that the filter works on single index bytes. The refusals deserve one case each: no PLTE, tRNS before PLTE, a second tRNS, tRNS after IDAT, more alphas than entries, an index equal to the palette size, and depth 4. An RGB image that carries both PLTE and tRNS should also still decode to its own opaque colours, which guards the restriction to ctPalette.

@@ -42,7 +42,8 @@
       uint64_t{h.width} * h.height > kMaxPngPixels) {
     Fail("image too large");
   }
-  h.channels = Channels(h.colourType);
+  // An indexed image stores one byte per pixel, the index of its palette entry.
+  h.channels = h.colourType == ctPalette ? 1 : Channels(h.colourType);
   if (h.channels == 0) Fail("unsupported colour type " + std::to_string(h.colourType));
   if (depth != 8) Fail("unsupported bit depth " + std::to_string(depth));
   if (d[10] != 0) Fail("unknown compression method");
@@ -166,7 +167,30 @@
   }
 }
 
-gui::TBitmap ToBitmap(const std::vector<unsigned char>& raw, const THeader& h) {
+// The colours of an indexed image, at most 256. Empty for the other colour types.
+using TPalette = std::vector<gui::TColor>;
+
+// Reads a PLTE body whose length has been checked to be a multiple of 3. Every entry starts opaque;
+// a tRNS chunk may lower its alpha later.
+TPalette ParsePalette(const unsigned char* d, uint32_t length) {
+  TPalette palette(length / 3);
+  for (gui::TColor& colour : palette) {
+    colour = gui::TColor{d[0], d[1], d[2], 255};
+    d += 3;
+  }
+  return palette;
+}
+
+// Reads the tRNS body of an indexed image: one alpha per palette entry, from the first entry on.
+// It may be shorter than the palette, and the entries it does not reach stay opaque.
+void ApplyTransparency(TPalette& palette, const unsigned char* d, uint32_t length) {
+  if (length > palette.size()) Fail("bad tRNS length");
+  for (uint32_t i = 0; i < length; ++i) palette[i].a = d[i];
+}
+
+// The palette is read for indexed images only.
+gui::TBitmap ToBitmap(const std::vector<unsigned char>& raw, const THeader& h,
+                      const TPalette& palette) {
   gui::TBitmap bitmap(static_cast<int>(h.width), static_cast<int>(h.height));
   for (uint32_t y = 0; y < h.height; ++y) {
     // Skips each row's filter byte.
@@ -177,6 +201,14 @@
         case ctGrey: out[x] = gui::TColor{s[0], s[0], s[0], 255}; break;
         case ctGreyAlpha: out[x] = gui::TColor{s[0], s[0], s[0], s[1]}; break;
         case ctRgb: out[x] = gui::TColor{s[0], s[1], s[2], 255}; break;
+        case ctPalette:
+          // A palette may have fewer than 256 entries, so the index byte can point past its end.
+          if (s[0] >= palette.size()) {
+            Fail("palette index " + std::to_string(s[0]) + " out of range in row " +
+                 std::to_string(y));
+          }
+          out[x] = palette[s[0]];
+          break;
         default: out[x] = gui::TColor{s[0], s[1], s[2], s[3]}; break;
       }
     }
@@ -194,7 +226,9 @@
   }
   size_t pos = kSignature.size();
   THeader header;
-  bool haveHeader = false, havePalette = false, idatSeen = false, idatDone = false;
+  TPalette palette;  // filled for indexed images only
+  bool haveHeader = false, havePalette = false, haveTransparency = false;
+  bool idatSeen = false, idatDone = false;
   std::optional<TInflater> inflater;
 
   for (;;) {
@@ -232,9 +266,20 @@
       if (header.colourType == ctGrey || header.colourType == ctGreyAlpha) Fail("PLTE in a grey image");
       // At most 256 entries of 3 bytes each.
       if (length == 0 || length % 3 != 0 || length > 768) Fail("bad PLTE length");
-      havePalette = true;  // only a suggestion for true-colour images; unused
+      // Indexed images take their colours from it. For true-colour images it is only a suggestion
+      // and stays unused.
+      if (header.colourType == ctPalette) palette = ParsePalette(body, length);
+      havePalette = true;
+    } else if (name == "tRNS" && header.colourType == ctPalette) {
+      // It refers to the palette entries, so it belongs between PLTE and the first IDAT. For the
+      // other colour types it is skipped like any unused ancillary chunk.
+      if (!havePalette || haveTransparency || idatSeen) Fail("misplaced tRNS");
+      ApplyTransparency(palette, body, length);
+      haveTransparency = true;
     } else if (name == "IDAT") {
       if (idatDone) Fail("IDAT chunks are not contiguous");
+      // PLTE may not follow an IDAT, so a palette that is absent here can no longer come.
+      if (header.colourType == ctPalette && !havePalette) Fail("PLTE missing");
       idatSeen = true;
       inflater->Feed(body, length);
     } else if (name == "IEND") {
@@ -251,7 +296,7 @@
   // Unfilter always gets the full height.
   std::vector<unsigned char> raw = inflater->Finish();
   Unfilter(raw, header);
-  return ToBitmap(raw, header);
+  return ToBitmap(raw, header, palette);
 }
 
 }  // namespace image
